The operand reader tests place their words only in program slot 0, where a position in the slot equals a position in the whole image. We want code addresses and strings checked for a task running from a later slot, including an address before that slot, so that a reader ignoring the task's code base is caught.

`ReaderBench::words` loads its bytes into slot 0 and sets both `codeBase` and `pc` to 0. With a code base of 0, an offset from the start of the task's program and an offset from the start of the image are the same number. A check made on this bench therefore cannot tell whether a reader adds `codeBase` at all. That matters most for `readCodeAddress` and `readString`, because both define their operand as relative to `codeBase`.

I give `words` a `slot` parameter that defaults to 0, so the calls that pass just a word list keep their meaning. `slotStart(slot)` then supplies both `codeBase` and `pc`. The test could instead load the image and set the two task fields by hand, but that would repeat the byte packing that `words` already does. The comment above the bench names slot 0, so it has to change as well.

Take an integer operand of 7. At present the bench gives `readCodeAddress` a code base of 0, so the result is 7 whether or not the base is added. From slot 1 the right answer is `kSlotWords + 7`, which is 16391, and a reader that forgets the base still returns 7 and fails. Strings behave the same way, except that their offset counts bytes: offset 12 in slot 1 is byte 65548 of the image. The word placed there is 0x00006B6F, which is stored lowest byte first and so reads as "ok" followed by two zero bytes.

The edge case worth pinning down is an operand of -1. It gives `kSlotWords - 1`, the last word of slot 0, which is inside the image but outside the task's program. Forming that address is allowed, since the position is checked when something is read from it. The test should therefore expect no fault after the address and the string have been read, and then a zero word and a fault once `pc` is moved to that address. Slot 0 holds only zeros here, so the returned 0 alone proves little, and the `faulted()` check is the one that decides.

@@ -11,7 +11,7 @@
 using testing::Vm;
 using vmasm::encodeOperand;
 
-// Puts words at the start of slot 0 and gives a task that reads them.
+// Puts words at the start of a program slot and gives a task that reads them.
 struct ReaderBench {
   Vm vm;
   Task* root;
@@ -27,13 +27,13 @@
   }
   // Stores each word with its lowest byte first and rewinds the task, so that one bench can serve
   // several rounds of reads.
-  void words(std::initializer_list<uint32_t> ws) {
+  void words(std::initializer_list<uint32_t> ws, int slot = 0) {
     std::vector<uint8_t> bytes;
     for (uint32_t w : ws)
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
-    vm.machine->image.load(0, bytes);
-    self->codeBase = 0;
-    self->pc = 0;
+    vm.machine->image.load(slot, bytes);
+    self->codeBase = slotStart(slot);
+    self->pc = slotStart(slot);
   }
 };
 
@@ -151,6 +151,22 @@
   Machine& m = *b.vm.machine;
   // The first word after the slot, as its words count from 0.
   b.self->pc = kSlotWords;
+  EXPECT_EQ(readRaw(m, *b.self), 0u);
+  EXPECT_TRUE(m.faulted());
+}
+
+TEST(Operands, CodeAddressesAndStringsCountFromTheTasksSlot) {
+  ReaderBench b;
+  Machine& m = *b.vm.machine;
+  // The string offset counts bytes, so 12 names the fourth word, which holds "ok" and two zeros.
+  b.words({encodeOperand(0, 7), encodeOperand(0, -1), 12, 0x00006B6Fu}, 1);
+  EXPECT_EQ(readCodeAddress(m, *b.self), kSlotWords + 7);
+  // Forming an address before the slot is no fault; reading from it is.
+  CodePos before = readCodeAddress(m, *b.self);
+  EXPECT_EQ(before, kSlotWords - 1);
+  EXPECT_EQ(readString(m, *b.self), "ok");
+  EXPECT_FALSE(m.faulted());
+  b.self->pc = before;
   EXPECT_EQ(readRaw(m, *b.self), 0u);
   EXPECT_TRUE(m.faulted());
 }
